Generating large benchmark inputs spends time rebuilding text that is already known. Every trace line puts together the same fixed text around its program name, and every program's source record converts the same line numbers to digits again. With the default options that is a million trace lines per file and ten million source lines. Make both cheaper per line, while equal options still give the same bytes.

PutTraces makes seven Put calls for each trace line, and the first three write the record type, the program name and a tab. Those three pieces depend only on key.program, so with the default 1,000,000 lines over 2,000 programs the same text is assembled about 500 times per program. Each Put checks the free space in the buffer and does its own copy. WriteSources has the same weakness in another form: its inner loop runs from 1 to options.last_line for every program, so the defaults of 2,000 programs and 5,000 lines mean ten million number conversions for only 5,000 different numbers.

I prepare the repeated text once, before each loop. TraceLineStarts builds one string per program, and SourceLineEnds builds one string per line number with its line break. A trace line then takes five Put calls instead of seven, and a source line takes two instead of three and converts no number. I leave the source line number and the ticks of a trace line as direct Put calls, because they vary from line to line and Put already writes their digits straight into the buffer. Preparing every combination of source text and line number would save one more call, but it would need eight times as many strings, which would probably cost more in cache misses than it saves.

Equal options must still give equal bytes, so the random draws have to stay in their order. In PutTraces the key is still drawn first, then the ticks, then the sprinkle test. In WriteSources there is still exactly one Below draw per line, and the programs are visited in the same order. Only the grouping of the Put calls differs, so the buffer may be flushed at other points, but the sequence of characters is the same.

Take a key for ORDER.ENTRY.001, line 42, with 3 ticks. The present code writes "PROFILE:trace\t", the name, "\t", 42, "\t", 3 and "\n". The new code writes "PROFILE:trace\tORDER.ENTRY.001\t" in one call, then 42, "\t", 3 and "\n", which is the same line. For source line 17 with the text "   END ELSE", both versions give "   END ELSE17\n", but the new one copies "17\n" from the prepared strings.

The price is some memory and a short setup. The starts are built once per profile, which is little next to a large file, although a profile with far fewer lines than programs gains nothing. The line ends grow with last_line, and at 5,000 short strings they are small. If last_line is 0, the list is empty and the source records stay empty, as they are now. A test should compare the profile and the source records byte for byte with output from the present code for a fixed seed, including a last_line that passes from one digit to two. The gain for source lines is probably the smaller one per line, so it is worth measuring separately.

@@ -37,17 +37,39 @@
     "* ---- ",
 };
 
+// The start of a trace line of each program, up to the number of the source line. Many trace lines
+// name the same program, so their common text is put together once.
+std::vector<std::string> TraceLineStarts(const std::vector<std::string>& programs) {
+  std::vector<std::string> starts;
+  starts.reserve(programs.size());
+  for (const std::string& program : programs) {
+    starts.push_back("PROFILE:trace\t" + program + "\t");
+  }
+  return starts;
+}
+
+// The ends of the source lines 1 to `last_line`: the number and the line break. They are the same
+// for all programs.
+std::vector<std::string> SourceLineEnds(std::uint32_t last_line) {
+  std::vector<std::string> ends;
+  ends.reserve(last_line);
+  for (std::uint32_t line = 1; line <= last_line; ++line) {
+    ends.push_back(std::to_string(line) + "\n");
+  }
+  return ends;
+}
+
 // Returns the sum of the ticks.
 std::uint64_t PutTraces(const GenerateOptions& options, const TraceKeyChoice& keys,
                         const std::vector<std::string>& programs, Random& random,
                         OtherRecords& others, TextFile& text) {
+  const std::vector<std::string> starts = TraceLineStarts(programs);
   std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < options.lines; ++i) {
     const TraceKey key = keys.At(i, random);
     const std::uint32_t ticks = random.Zipf();
     sum += ticks;
-    text.Put("PROFILE:trace\t").Put(programs[key.program]).Put("\t").Put(key.line);
-    text.Put("\t").Put(ticks).Put("\n");
+    text.Put(starts[key.program]).Put(key.line).Put("\t").Put(ticks).Put("\n");
     // Below(kSprinkle) is 0 with a chance of 1 in 200, so 100,000 trace lines bring about 500
     // extra records.
     if (random.Below(kSprinkle) == 0) {
@@ -97,10 +119,11 @@
   std::filesystem::create_directories(directory);
   // Seeded with the plain seed and no file number, so the sources do not depend on the file count.
   Random random(options.seed);
+  const std::vector<std::string> line_ends = SourceLineEnds(options.last_line);
   for (const std::string& program : ProgramNames(options.programs)) {
     TextFile text(directory / program);
-    for (std::uint32_t line = 1; line <= options.last_line; ++line) {
-      text.Put(kSourceLines.at(random.Below(kSourceLines.size()))).Put(line).Put("\n");
+    for (const std::string& line_end : line_ends) {
+      text.Put(kSourceLines.at(random.Below(kSourceLines.size()))).Put(line_end);
     }
     text.Close();
   }
